When a test in the computer assistant chat suite makes an answer hang and then fails a fatal assertion, its cleanup is skipped. The process-wide hang variable stays set and the answer is not stopped. One real failure can then stall the teardown and break later tests that have nothing to do with it. That cleanup should happen however such a test ends.

Two tests set `NIMBRA_STANDIN_HANG` to keep an answer running, and both undo this in their last statements, with `cancelGeneration()` followed by `qunsetenv`. Right after the variable is set, each test sends a request and checks `ASSERT_TRUE(controller.generation().isGenerating())`. A failed ASSERT returns from the test body immediately, so the closing statements never run. The cleanup therefore works only when the fatal checks pass, which is when it matters least.

Suppose that ASSERT fails because the answer did not start. Under the present lines the variable is still "1" when the fixture is destroyed, and any later test in the same process that asks for an answer gets one that hangs. Suppose instead that a fatal check fails while the answer is running. Then the answer is also left uncancelled. The destructor of `ChatHarness` waits up to a minute for the jobs before it resets the controller, so the failing test probably sits out that minute as well.

I want the cleanup in the fixture's destructor, next to the constructor that already prepares the fixture. Its body runs after the test body, whether that body finished or returned early, and it runs before the members are destroyed, so `harness` is still usable and its own wait has not begun. A scope guard in each test would also survive an early return, but it would repeat the same two steps, and the next test that makes an answer hang would have to remember them. With the destructor, setting the variable is all that a test has to do.

The order stays as it is today: first stop the answer, then clear the variable. The destructor runs for every test of the fixture, so it has to cope with states that the two tests never end in. `harness.controller` is empty if a test fails before `make()` has built it, so I check the pointer. I cancel only while `isGenerating()` is true, so a test that ends with an idle chat gets no extra call. Clearing a variable that is not set is harmless. In the first example above, the new lines skip the cancel, because nothing is generating, and still remove the variable. In the second, they cancel the answer and then remove the variable, all before the harness starts to wait.

The closing statements in the two tests become redundant, so they go, and the remark that environment variables belong to the whole process moves to the destructor with the call it explains. The comments where the variable is set should say who clears it, because a reader would otherwise look for the missing counterpart. All expectations in both tests stay untouched. When both tests pass, the running answer is still cancelled and the variable still cleared, just slightly later. I see no need for a test of its own here: the failure path only opens when an assertion fails, and provoking that on purpose would make the suite red.

@@ -88,6 +88,18 @@
         applications.add(u"calculator.desktop"_s, "计算器", "calculator");
         applications.add(u"doubao.desktop"_s, "豆包", "doubao");
         QDir().mkpath(workspace());
+    }
+
+    ~ChatComputerAssistantTest() override
+    {
+        // Runs however a test ends, also when a failed ASSERT has left its body early, and before
+        // the harness is destroyed, which waits for the jobs. An answer made to hang would hold
+        // up that wait, so it is stopped here.
+        if (harness.controller && harness.controller->generation().isGenerating())
+            harness.controller->generation().cancelGeneration();
+        // Environment variables belong to the whole process; left set, this one would hold up
+        // answers in later tests.
+        qunsetenv("NIMBRA_STANDIN_HANG");
     }
 
     ChatController &make()
@@ -288,7 +300,7 @@
     chooseWorkspace(controller, workspace());
     controller.composer().setMode(AnswerMode::agent);
     // Keeps the next answer running, so the second send meets a busy chat. It has to be set before
-    // that first send starts the answer.
+    // that first send starts the answer. The fixture's destructor clears it.
     qputenv("NIMBRA_STANDIN_HANG", "1");
     controller.generation().send(u"想很久"_s);
     ASSERT_TRUE(controller.generation().isGenerating());
@@ -301,10 +313,6 @@
     EXPECT_EQ(captures, 0);
     EXPECT_TRUE(controller.composer().pendingAttachments().isEmpty());
     EXPECT_EQ(controller.composer().draft(), u"看看我的屏幕"_s);
-    controller.generation().cancelGeneration();
-    // Environment variables belong to the whole process; left set, this one would hold up answers
-    // in later tests.
-    qunsetenv("NIMBRA_STANDIN_HANG");
 }
 
 TEST_F(ChatComputerAssistantTest, AgentRequestsToMakeOrOpenAnApplicationAreAnsweredHere)
@@ -750,7 +758,7 @@
     // While an answer runs the mode stays and nothing is sent: the text waits in the composer.
     controller.composer().setMode(AnswerMode::agent);
     // Set before the send so that this answer does not end by itself, and the text is handed over
-    // while the chat is busy.
+    // while the chat is busy. The fixture's destructor clears the variable.
     qputenv("NIMBRA_STANDIN_HANG", "1");
     controller.generation().send(u"想很久"_s);
     ASSERT_TRUE(controller.generation().isGenerating());
@@ -768,6 +776,4 @@
     EXPECT_EQ(controller.composer().mode(), AnswerMode::agent);
     EXPECT_TRUE(controller.composer().draft().startsWith(
             ComputerAssistant::weChatAnalysisInstruction() + u"\n\n"_s));
-    controller.generation().cancelGeneration();
-    qunsetenv("NIMBRA_STANDIN_HANG");
-}
+}
